Picture and cube textures from the main storage load only when the caller spells the file name with its exact extension. A caller that knows a texture as "sky" gets nothing even when the storage holds sky.png, so changing a picture from BMP to DDS means changing code as well.

Let a main-storage texture name without an extension find the picture file of that name in the usual formats, DDS preferred. A cube texture should look for a DDS. Names with an extension, and files stored under the bare name, must load as they do today.

Today the name goes to the storage exactly as the caller wrote it. LoadFromStorage hands name to ReadWholeStorageFile and returns E_FAIL when the file is missing or empty, and the two CreateTextureFromStorage overloads pass name straight on with Storage::GetMainStorage(). None of them considers that the name may be the stem of a file that the storage does hold. The format of an asset is therefore fixed in the calling code, although the image check tells the kind of a picture by its content and not by its name.

The missing piece is a step between the caller's name and the storage. I put it into one file-local function, PictureFileName, which takes the storage, the name and the ETextureShape and returns the name to open. All three entry paths use it, so a bare name means the same thing whether the caller wants an HRESULT or a texture pointer.

The first rule is that a name with an extension is returned at once, before the storage is touched. I find the last of '.', '/' and '\\', and the name has an extension only if that character is a dot. For "Day_1.bmp" the last mark is the dot, so the same string comes back and the load makes no additional OpenFile call. For "maps.v2\\sky" the last mark is the backslash, so the dot in the folder name does not count and the name is treated as bare. A plain search for any dot would get that second case wrong.

The second rule is that a file held under the bare name wins. Such a file loads today, so it must keep loading even if sky.dds lies beside it. After that the extensions are tried in a fixed order: .dds, .png, .tga, .bmp, .jpg, .jpeg. DDS leads because its pixels usually need no decoding. A cube texture tries only .dds, since TEXTURE_CUBE_FILE is defined as a cube texture of a DDS cube map, and a PNG of the same name could only produce a confusing later failure.

Take "sky" in a main storage that holds only sky.png. At present LoadFromStorage asks for "sky", finds no file and returns E_FAIL. With the new lookup, "sky" and "sky.dds" are not held, "sky.png" is, and that file is read and made into a texture. With TEXTURE_CUBE_FILE the same storage still gives E_FAIL, because after "sky.dds" there is nothing more to try. If no candidate is held, the function returns the name as asked, so the load fails exactly where it does now, under the caller's own name.

FindFiles looks like an alternative, but it takes a pattern, so I would have to escape the caller's name and then rank the matches by extension myself. Calling ReadWholeStorageFile for each candidate would also work in LoadFromStorage, but the other two overloads do not read the data here, so they would need a second mechanism. Opening a file and giving it straight back through CloseFile fits all three paths and respects the rule that every opened file is closed exactly once by its storage. The cost is a few additional opens, and only for bare names.

Two consequences deserve attention. The order of the extensions outranks the order of the storages inside the main storage: a sky.dds in a later folder is chosen before a sky.png in an earlier one. Also, the choice rests on existence alone, so an empty or broken sky.dds makes the load fail and does not fall through to sky.png. I prefer that, because silently using another file would hide a damaged asset.

In LoadFromStorage the resolved name must also become order.name, so that any log line about the texture names the file that was really read. TTextureOrder stores only a const char pointer, so the std::string has to be a local that outlives the order. In the overloads a temporary is enough, because it lives until the full return expression has been evaluated. The overloads that take a storage from the caller keep their exact-name behaviour, and the comment above the main-storage pair has to say where the lookup happens.

Tests should use a small fake storage as the main storage. They should pin that "sky" finds sky.png, that sky.dds is preferred when both exist, that a file named "sky" beats both, and that a cube load ignores sky.png. They should also check that "sky.bmp" never turns into sky.png, that a dot in a folder name is not taken for an extension, and that every file opened is closed again.

@@ -6,6 +6,7 @@
 #include "Engine/Graphics/StateManager.h"
 #include "Engine/Storage/Storage.h"
 
+#include <string>
 #include <vector>
 
 namespace DXUtil
@@ -15,17 +16,56 @@
 
   namespace
   {
+    // The extensions tried, in this order, for a name that has none. A DDS comes first: its pixels
+    // usually need no decoding. A cube file is always a DDS.
+    const char *const kPictureExtensions[] = {".dds", ".png", ".tga", ".bmp", ".jpg", ".jpeg", NULL};
+    const char *const kCubeExtensions[] = {".dds", NULL};
+
+    bool StorageHolds(Storage::IStorage *storage, const char *name)
+    {
+      Storage::IStorageFile *file = storage->OpenFile(name);
+      if (!file)
+        return false;
+      storage->CloseFile(file);
+      return true;
+    }
+
+    // The file a texture name stands for: the name itself when it has an extension or the storage
+    // holds it as it is, otherwise the first file held under the name with an extension of the shape.
+    // The name as asked when there is none, so that the load fails under the caller's name.
+    std::string PictureFileName(Storage::IStorage *storage, const char *name, ETextureShape shape)
+    {
+      const std::string asked = name;
+      // A dot before the last separator belongs to a folder.
+      const size_t mark = asked.find_last_of("./\\");
+      if (mark != std::string::npos && asked[mark] == '.')
+        return asked;
+      if (StorageHolds(storage, name))
+        return asked;
+      const char *const *extension = shape == TEXTURE_CUBE_FILE ? kCubeExtensions : kPictureExtensions;
+      for (; *extension; ++extension)
+      {
+        const std::string candidate = asked + *extension;
+        if (StorageHolds(storage, candidate.c_str()))
+          return candidate;
+      }
+      return asked;
+    }
+
     // All D3DX defaults, through the door of the textures made from
     // pictures: held by the texture budget until the caller gives it back.
     HRESULT LoadFromStorage(const char *name, ETextureShape shape, IDirect3DBaseTexture9 **texture)
     {
       *texture = NULL;
+      Storage::IStorage *storage = Storage::GetMainStorage();
+      // Kept until the texture is made: the order only points to the name.
+      const std::string fileName = PictureFileName(storage, name, shape);
       // A missing or empty file fails with E_FAIL before any texture is made.
       std::vector<BYTE> data;
-      if (!ReadWholeStorageFile(Storage::GetMainStorage(), name, data) || data.empty())
+      if (!ReadWholeStorageFile(storage, fileName.c_str(), data) || data.empty())
         return E_FAIL;
       TTextureOrder order;
-      order.name = name;
+      order.name = fileName.c_str();
       order.shape = shape;
       // D3DX_DEFAULT leaves size and mip levels for the picture-texture maker to settle.
       order.width = order.height = D3DX_DEFAULT;
@@ -45,17 +85,22 @@
     }
   }
 
-  // Both main-storage overloads hand over to the versions that take a storage.
+  // Both main-storage overloads settle the file name (one without an extension is looked up), then
+  // hand over to the versions that take a storage, which open the name they are given.
   IDirect3DTexture9 *CreateTextureFromStorage(const char *name, uint32_t width, uint32_t height, D3DFORMAT format,
                                               D3DXIMAGE_INFO *imageInfo)
   {
-    return CreateTextureFromStorage(Storage::GetMainStorage(), name, width, height, format, imageInfo);
+    Storage::IStorage *storage = Storage::GetMainStorage();
+    return CreateTextureFromStorage(storage, PictureFileName(storage, name, TEXTURE_PICTURE).c_str(), width, height,
+                                    format, imageInfo);
   }
 
   IDirect3DTexture9 *CreateTextureFromStorage(const char *name, uint32_t width, uint32_t height,
                                               const FormatChoice &choose, D3DXIMAGE_INFO *imageInfo)
   {
-    return CreateTextureFromStorage(Storage::GetMainStorage(), name, width, height, choose, imageInfo);
+    Storage::IStorage *storage = Storage::GetMainStorage();
+    return CreateTextureFromStorage(storage, PictureFileName(storage, name, TEXTURE_PICTURE).c_str(), width, height,
+                                    choose, imageInfo);
   }
 
   HRESULT LoadTextureFromStorage(const char *name, IDirect3DTexture9 **texture)
